In tilt mode the ship steers straight from the sideways accelerometer reading. A player who holds the device slightly crooked drifts all the time, a small hand tremor already steers, and nobody can make steering gentler or sharper.

Let the player tune tilt steering through three saved preferences, in whole percent: `TiltCentre`, `TiltDeadZone` and `TiltSensitivity`. Turning, banking and roll should all respect them, and a change made during a race should take effect straight away. Out-of-range values must stay harmless. With nothing saved, or with 0, the ship must handle exactly as it does now, and tilt thrust must stay untouched.

In tilt mode, `hover` takes `world().input().acceleration()` into `device` and uses it as it comes. The smoothed `accel` moves toward that reading, and the banking angle uses `device.x` directly. `propel` asks the input for the same acceleration again and takes its x component as `steering`. Nothing between the sensor and the ship belongs to the player.

That matters because the sideways reading is rarely zero in a real hand. A device held with a lean of 0.1 gives a `steering` of 0.1 on every physics step, so the ship never flies straight unless the player corrects it. The smoothing on `accel` damps shake for the roll, but banking and the `steering` in `propel` skip it. A tremor of a few hundredths therefore reaches both of them unfiltered.

There are gains already, such as `roll` and `angleOfRoll`, but they are scene tuning of the ship and not a choice of the player. Scaling them would also miss the `steering` value in `propel`, which has no gain of its own on that line. The right place for the adjustment is the reading itself, before any consumer sees it. Then roll, bank and turn keep their proportions to each other.

I want three adjustments because they answer three different complaints. A centre removes a constant lean, a dead zone ignores tremor around that centre, and a sensitivity decides how much tilt is needed for a given turn. The order matters: the centre has to be subtracted first, since the dead zone should surround the player's own rest position and not the sensor's zero.

The prefs are the natural home for these values. The file already reads the player's speed upgrade from them, and a settings screen can write them without knowing anything about the ship. Whole percentages fit the integer read that is in use there. Public fields on the component would need a change to the class declaration, and they would be tuned per ship in the scene, which is not where a player's preference belongs.

An integer pref that was never saved probably reads 0, as the handling of upgrade levels suggests, so 0 has to mean the present behaviour for all three options. That is natural for the centre and the dead zone. For the sensitivity, 0 percent taken literally would kill the steering, so I treat it as unset and keep a gain of 1. Any other value is held between 25 and 300. The centre is held between -50 and 50 and the dead zone between 0 and 50, which also keeps the division by one minus the dead zone well away from zero.

Cutting out a dead zone plainly would make the steering jump from nothing to the full reading at its edge. I subtract the dead zone and stretch the remainder, so steering starts at zero there and a full tilt of 1 still gives 1 when the centre is 0. With a dead zone of 20, an offset of 0.6 becomes 0.4 divided by 0.8, which is 0.5.

A high sensitivity needs a ceiling. With `angleOfRoll` at its default of 30, a reading of 1 banks the body by 30 degrees, and a gain of 3 would ask for 90. A sharper setting should reach full steering with less tilt and not exceed it. I therefore cap the result at the larger of 1 and the size of the raw reading. The raw reading is part of that limit because a jerk can push the sensor past 1 today, and an untuned player must still get that value unchanged.

Take a reading of 0.7 with the centre at 10, the dead zone at 20 and the sensitivity at 150. At present `steering` is 0.7 and `bank` is -21 degrees. With the options, the offset is 0.6, the dead zone turns it into 0.5 and the gain makes it 0.75, so the bank becomes -22.5 degrees. For a resting reading of 0.1, the present code steers by 0.1 and banks by -3 degrees, while the tuned value is 0 and both vanish.

With nothing saved, the arithmetic reduces to the input itself: the centre subtracts 0, the dead zone subtracts 0 and divides by 1, and the gain multiplies by 1. The sign comes back through `std::copysign`, and the cap is never below the reading. The result is therefore the same number as before and not merely a close one, so existing handling stays as it is.

Only the x component goes through the options. The z component of `device` belongs to thrust in tilt mode, and a steering preference that also changed the speed would surprise the player. In touch mode, `steering` comes from `input_->rudder`, and the tuning is not applied there at all, so the options cannot leak into the other control scheme.

Both `hover` and `propel` should get the value from one helper that reads the sensor and the prefs together. If each function did its own sums, the visible bank and the actual turn could drift apart later. Reading the prefs on each call also means that a change made in a pause menu counts from the next physics step. The cost is two small sets of integer lookups per step in tilt mode, which I accept for having no second copy of the settings to keep in step.

Two comments in `hover` become wrong, because they say that the smoothing and the banking follow the raw reading. They have to speak of the tuned reading instead, while the point that banking ignores the smoothing still holds. The summary at the top of the file should also mention the options, since they sit between the device and the physics step.

A test should first pin down that a ship in tilt mode without saved options gets the same `rotationTorque` and `accel` as now, including for a reading above 1. It should then check a reading inside the dead zone, one just outside it, a shifted centre on both sides, and a sensitivity of 300 that stops at 1. Out-of-range prefs such as a dead zone of 100 or a negative sensitivity deserve a case each, since they should act as 50 and 25. One more case should change a pref between two steps and confirm that the next step follows it.

@@ -5,6 +5,8 @@
  * ground and applies lift and push, and propel follows because it needs isOnGround. Pads and nitro
  * change forwardSpeed until a timer returns it to CommonSpeed. Missile hits lower health, and a
  * later collision turns that into smoke or a crash, which freezes game time and destroys the ship.
+ * In tilt mode the sideways device reading passes through the player's saved tilt options before
+ * hover and propel steer by it.
  */
 #include "hover_race/ship/vehicle_movement.hpp"
 
@@ -51,6 +53,18 @@
 constexpr float kPadLightIntensity = 4;
 const engine::Color kPadLightColor{0.3f, 0.6f, 0.8f, 1};
 
+// The player's tilt steering options, saved in the prefs as whole percentages. An option that was
+// never saved reads 0, so 0 stands for the untuned steering in all three.
+constexpr const char* kTiltCentreKey = "TiltCentre";
+constexpr const char* kTiltDeadZoneKey = "TiltDeadZone";
+constexpr const char* kTiltSensitivityKey = "TiltSensitivity";
+// Limits in percent. The centre may lie on either side, and a dead zone of at most half the range
+// leaves enough tilt to steer with.
+constexpr int kMaxTiltCentre = 50;
+constexpr int kMaxTiltDeadZone = 50;
+constexpr int kMinTiltSensitivity = 25;
+constexpr int kMaxTiltSensitivity = 300;
+
 // Normalised blend of two rotations along the short way (t clamped to 0..1).
 engine::Quat nlerp(engine::Quat a, engine::Quat b, float t) {
   t = engine::clamp01(t);
@@ -89,6 +103,50 @@
 // Missile tags are tested on the root, since the collider that was touched may sit on a child.
 engine::GameObject& rootOf(engine::GameObject& object) { return object.transform().root().gameObject(); }
 
+// The tilt options as fractions; the defaults leave a reading as it is.
+struct TiltOptions {
+  float centre = 0;
+  float deadZone = 0;
+  float gain = 1;
+};
+
+TiltOptions readTiltOptions(engine::World& world) {
+  const int centre = world.prefs().getInt(kTiltCentreKey);
+  const int deadZone = world.prefs().getInt(kTiltDeadZoneKey);
+  const int sensitivity = world.prefs().getInt(kTiltSensitivityKey);
+  TiltOptions options;
+  options.centre = static_cast<float>(engine::clamp(centre, -kMaxTiltCentre, kMaxTiltCentre)) / 100;
+  options.deadZone = static_cast<float>(engine::clamp(deadZone, 0, kMaxTiltDeadZone)) / 100;
+  // Taken literally, 0 percent would switch the steering off, so it keeps the gain of 1 instead.
+  if (sensitivity != 0) {
+    options.gain =
+        static_cast<float>(engine::clamp(sensitivity, kMinTiltSensitivity, kMaxTiltSensitivity)) / 100;
+  }
+  return options;
+}
+
+// Applies the options to a sideways reading: centre first, so that the dead zone lies around the
+// player's own rest position, then the dead zone, then the gain. With centre 0.1, dead zone 0.2
+// and gain 1.5, a reading of 0.7 gives 0.6, then 0.5, then 0.75.
+float tunedTilt(float x, const TiltOptions& options) {
+  const float offset = x - options.centre;
+  const float size = std::fabs(offset);
+  if (size <= options.deadZone) return 0;
+  // Stretching what is left lets the steering start at zero on the rim of the dead zone instead of
+  // jumping there.
+  const float tuned = (size - options.deadZone) / (1 - options.deadZone) * options.gain;
+  // A high gain reaches full steering sooner but does not go past it. A shaken device can read more
+  // than 1 by itself, and such a reading still passes.
+  const float limit = std::max(1.0f, std::fabs(x));
+  return std::copysign(std::min(tuned, limit), offset);
+}
+
+// The steering of tilt mode, shared by hover and propel so that bank and turn agree. The options
+// are read at each call, so a change made during a race counts from the next physics step.
+float tiltSteering(engine::World& world) {
+  return tunedTilt(world.input().acceleration().x, readTiltOptions(world));
+}
+
 }  // namespace
 
 // Larger inputs get larger multipliers: 50 becomes 100, 70 becomes 350 and 90 becomes 540. Values
@@ -171,7 +229,9 @@
 void VehicleMovement::hover(float dt) {
   engine::Transform& t = transform();
   const bool tilt = GameManager::instance && GameManager::instance->controls == MyControl::acce;
-  const engine::Vec3 device = world().input().acceleration();
+  engine::Vec3 device = world().input().acceleration();
+  // Only the sideways part is tuned; the z part, which drives the thrust, stays raw.
+  if (tilt) device.x = tiltSteering(world());
 
   const auto hit = world().physics().raycastSolid(t.position(), -t.up(), maxGroundDist, whatIsGround);
   isOnGround = hit.has_value();
@@ -193,7 +253,7 @@
     rb_->addForce(force, engine::ForceMode::Acceleration);
     rb_->addForce(gravity, engine::ForceMode::Acceleration);
     if (tilt) {
-      // Moves a share of filter * dt toward the raw reading, 10% for a 0.02 s step, which damps
+      // Moves a share of filter * dt toward the tuned reading, 10% for a 0.02 s step, which damps
       // hand shake.
       accel = engine::lerp(accel, device, filter * dt);
       // With roll 10 the gain is 100 degrees per unit of accel.x: 0.3 rolls the ship to -30, while
@@ -229,7 +289,7 @@
   // goes half way.
   rb_->moveRotation(nlerp(rb_->rotation(), target, dt * kAlignRate));
 
-  // Banking follows the raw tilt, not the smoothed accel used for the roll above.
+  // Banking follows the tuned tilt of this step, not the smoothed accel used for the roll above.
   const float steering = tilt ? device.x : (input_ ? input_->rudder : 0.0f);
   const float bank = -angleOfRoll * steering;
   if (shipBody) {
@@ -246,7 +306,7 @@
 void VehicleMovement::propel(float dt) {
   engine::Transform& t = transform();
   const bool tilt = GameManager::instance && GameManager::instance->controls == MyControl::acce;
-  const float steering = tilt ? world().input().acceleration().x : (input_ ? input_->rudder : 0.0f);
+  const float steering = tilt ? tiltSteering(world()) : (input_ ? input_->rudder : 0.0f);
   const float thruster = input_ ? input_->thruster : 0.0f;
   const bool braking = input_ && input_->isBraking;
 
